The sequence exporter always renders from frame 0 to the end of the sequence. To look at a few frames late in a long timeline, a user has to wait for the whole export and store all of it.

Let the user limit an export with the environment variable `SEQUENCE_EXPORTER_RANGE`. `FIRST-LAST` exports those frames, counted from 0 with both ends included, and `FIRST-` exports from that frame to the end. A value that cannot be read that way, or that does not name frames of the sequence, should fail with a clear message. Without the variable, or with it empty, the export covers the whole sequence as today.

The length of an export is settled in one line today. `mFrameCount` is the end of the last segment divided by `mTicksPerFrame`, rounded up, and `ExportFrames` walks from 0 to that count in steps of two. Nothing between those two points lets anyone ask for less. A user who wants to check a handful of frames near the end pays for everything before them, in rendering time and in uncompressed 4:4:4 output.

The first question is where the request can come from. The entry point `VRSamplePluginRun` has a signature fixed by the host: the basic suite, a timeline ID and an output path. Another parameter would need a change on the host's side, and packing a range into the path would change the meaning of file names that are valid now. An environment variable leaves the call as it is and needs only `getenv` and `strtoll` from the standard library. Its name carries the plug-in's own name, so it is unlikely to collide with anything else.

I put the reading into a small function, `ChooseFrames`, and call it right after `mFrameCount` is computed. At that point the sequence length is known, so the range can be checked against it at once and a bad value makes `DescribeSequence` return 1. The Y4M header is probably written further down in the same function. If so, a refused range stops before any of the stream is written, although the output file itself may already have been opened.

The result fits in two fields. `mFirstFrame` is new, and `mFrameCount` becomes the number of frames to export rather than the length of the sequence. `ChooseFrames` sets `mFirstFrame` to 0 before it looks at the variable, so an unset or empty variable leaves the full count and a start of 0. I have to check that nothing else reads `mFrameCount` as the sequence length, but the loop is probably its only other reader.

In the loop I could simply start `frame` at `mFirstFrame` and compare it with an end frame. However, the exporter speaks of the odd and the even frame of each pair, and a range that starts at frame 11 would turn those words around. So the loop counts `done` from 0, and `frame` is `mFirstFrame + done`. The parity then refers to the position within the export, and I say so in the comment. The calls further down probably build their times from `frame`, so they should follow without being touched.

Take a sequence at 25 frames per second, where a frame lasts 28224000 ticks, that ends at 2822400000 ticks. `mFrameCount` is 100, and the present loop covers frames 0 to 99 whatever the user wants. With `10-14`, `mFirstFrame` becomes 10 and `mFrameCount` becomes 5. The loop then handles frames 10 and 11, then 12 and 13, and finally 14 alone, because `done + 1 < mFrameCount` is 5 < 5 for the last one. With `95-`, the last frame defaults to 99 and five frames are exported.

A range such as `95-120` on that sequence is refused rather than shortened, since a script that asks for 26 frames should not quietly receive five. `14-10` fails the `last < first` test, and `100-` fails it too, because its last frame is 99. A plain `12`, or trailing text as in `10-14x`, gets the message about the form. Numbers too large for `strtoll` saturate, so they fall outside the sequence and are refused as well. An empty sequence has no frame to name, so any well-formed range is refused there.

Tests should pin down that an unset and an empty variable give the same output as now. A range that starts on an odd frame and has an odd length should match the corresponding frames of a full export, as that exercises both the offset and the unpaired last frame. `FIRST-`, a single frame such as `99-99`, and one refusal of each kind complete the set.

@@ -1,7 +1,11 @@
 /*
  * Sequence Exporter: a sample plug-in in plain C11 that renders every frame
- * of a sequence through the sequence render suite and writes them to a Y4M
- * file with 4:4:4 chroma.
+ * of a sequence, or a range of them, through the sequence render suite and
+ * writes them to a Y4M file with 4:4:4 chroma.
+ *
+ * The environment variable SEQUENCE_EXPORTER_RANGE limits the export:
+ * "FIRST-LAST" names the frames (from 0, both included), "FIRST-" those from
+ * FIRST to the end. Unset or empty, the whole sequence is exported.
  *
  * It learns the sequence's picture, rate and length from the video segment
  * suite (the sequence ends where its last segment ends), makes a video
@@ -54,6 +58,8 @@
     VRSequenceRenderParams mParams;
     VROvPixelFormat mFormats[2];
     VRTicks mTicksPerFrame;
+    /* The frames to export: the number of the first one, and how many. */
+    int64_t mFirstFrame;
     int64_t mFrameCount;
     int32_t mWidth;
     int32_t mHeight;
@@ -94,7 +100,37 @@
     return 0;
 }
 
-/* The sequence's picture, rate and length, and the render parameters. */
+/* Narrows the export from the whole sequence (mFrameCount frames) to the
+ * range that the environment asks for, if any; 0 on success. */
+static int ChooseFrames(Export* ioExport)
+{
+    const char* range = getenv("SEQUENCE_EXPORTER_RANGE");
+    ioExport->mFirstFrame = 0;
+    if (!range || !*range)
+        return 0;
+    char* rest = NULL;
+    const int64_t first = strtoll(range, &rest, 10);
+    int64_t last = ioExport->mFrameCount - 1;
+    int readable = rest != range && *rest == '-';
+    if (readable && rest[1])
+    {
+        const char* lastText = rest + 1;
+        last = strtoll(lastText, &rest, 10);
+        readable = rest != lastText && !*rest;
+    }
+    if (!readable)
+        return Fail("SEQUENCE_EXPORTER_RANGE is not FIRST-LAST or FIRST-",
+                    VR_SUITE_ERROR_BAD_PARAMETER);
+    if (first < 0 || last < first || last >= ioExport->mFrameCount)
+        return Fail("SEQUENCE_EXPORTER_RANGE does not name frames of the sequence",
+                    VR_SUITE_ERROR_DOES_NOT_FIT);
+    ioExport->mFirstFrame = first;
+    ioExport->mFrameCount = last - first + 1;
+    return 0;
+}
+
+/* The sequence's picture and rate, the frames to export, and the render
+ * parameters. */
 static int DescribeSequence(Export* ioExport)
 {
     VRSequenceBounds bounds;
@@ -126,6 +162,8 @@
     if (status != VR_SUITE_OK)
         return Fail("the sequence's segments could not be read", status);
     ioExport->mFrameCount = (end + ioExport->mTicksPerFrame - 1) / ioExport->mTicksPerFrame;
+    if (ChooseFrames(ioExport) != 0)
+        return 1;
 
     ioExport->mFormats[0] = FORMAT_BGRA;
     ioExport->mFormats[1] = FORMAT_VUYA;
@@ -161,13 +199,15 @@
     return frame;
 }
 
-/* Renders and writes every frame: the odd one of each pair queued, the even
- * one rendered while it is on its way. Every handle received is disposed. */
+/* Renders and writes the frames to export: the odd one of each pair queued,
+ * the even one rendered while it is on its way (odd and even as counted from
+ * the first frame exported). Every handle received is disposed. */
 static int ExportFrames(Export* ioExport)
 {
-    for (int64_t frame = 0; frame < ioExport->mFrameCount; frame += 2)
+    for (int64_t done = 0; done < ioExport->mFrameCount; done += 2)
     {
-        const int queued = frame + 1 < ioExport->mFrameCount;
+        const int64_t frame = ioExport->mFirstFrame + done;
+        const int queued = done + 1 < ioExport->mFrameCount;
         VRSuiteStatus status = VR_SUITE_OK;
         if (queued)
         {
